Finishing a target row in `AreaResampler` does more arithmetic than the picture needs. The vertical pass multiplies and adds three source rows for every target row, even when one or two of them carry no weight. The horizontal pass weighs red, green and blue separately for every tap, and it needs a byte-order table to find them. This work is repeated for every row of every picture that is shrunk, so it should be reduced. The output must stay identical, pixel for pixel and fully opaque, on little-endian and big-endian machines, and each target row must still be finished as early as it is today.

`finishRow` works in two passes. The vertical pass blends source rows into `blended`, in steps of 1/256, and the horizontal pass blends neighbouring pixels of that buffer into whole levels. Both are plain loops over fixed counts, and both do work that cannot influence the result.

In the vertical pass, each of the `rowBytes` bytes costs three multiplications, whatever the weights are. When a tap has no weight, `rows[tap]` is pointed at the first row, so that the loop has something valid to read, and the product is then zero. A shrink by less than half often covers only two source rows per target row, so a third of these multiplications is regularly wasted. If the height does not change, one row carries the full weight and two thirds are wasted.

In the horizontal pass, each target pixel costs nine multiplications, three taps times three channels, and each one looks up its position through `kChannelBytes`. The products are small: a blended channel is at most 255 * 256, which is 65280, and the weights of a pixel add up to 256. A channel sum with its rounding half is therefore at most 16744448, far below what 32 bits can hold. Two such sums fit side by side in a 64-bit word without touching each other.

For the vertical pass, I count the taps up to the last one with a weight and choose a loop for one, two or three rows. The choice is made once per target row, outside the byte loop, so the inner loops stay as simple as the present one. Testing each weight inside the loop would save multiplications too, but it would put a branch on every byte.

`addRow` already needs the same count: its `needed` is the first row plus the position of the last weighted tap plus one. I let both places use one helper, `usedTaps`, so that the rows waited for and the rows blended cannot drift apart. With a first row of 4 and weights 171, 85 and 0, the present loop sets `needed` to 6, and 4 plus a count of 2 gives 6 as well. With weights 256, 0 and 0, both forms give 5. Rows are therefore finished at the same moment as now.

The count stops at the last weighted tap and does not count the nonzero weights. This matters when a very thin overlap rounds the first weight down to zero while a later tap still has one. Counting nonzero weights would then leave out a row that is needed. With my count, the first row is still read and multiplied by zero, exactly as today. The first tap always counts, so the result is never less than one.

For the horizontal pass, I read a blended pixel as one 64-bit number and split it into two words, each holding two channels with 16 free bits above each. One multiplication then weighs two channels, so a pixel takes six multiplications where it now takes nine. `PixelSum` holds the two words, starts both with the rounding half in each channel, and assembles the final pixel. I keep all three taps here, because a tap count for each pixel would bring a hard-to-predict branch into the innermost work for a small saving. On a 32-bit processor a 64-bit multiplication takes several instructions, so the gain there is probably smaller or absent; I accept that.

This reading also makes the byte-order table unnecessary. An RGB32 pixel is a native 32-bit number with blue in its lowest byte, then green, red and alpha. Widening its bytes to 16-bit values in memory order and reading the four of them as a native 64-bit number keeps that order of significance on either kind of machine. Blue and red therefore always land in one word, green and alpha in the other, and one set of shifts puts them back in place. I copy the value with `std::memcpy`, so there is no aliasing or alignment question.

Here is a worked case. Two source rows with red 100 and 200 under weights 171, 85 and 0 give 17100 plus 17000, which is 34100, with either loop; the present one also adds a product of zero. Suppose the next blended pixel has red 25600 and the horizontal weights are also 171, 85 and 0. The present code computes 32768 plus 5831100 plus 2176000, which is 8039868, and the shift by 16 yields 122. In the new form, the same 8039868 stands in the upper half of the word that holds blue and red, and the same shift yields 122.

The fourth byte of an RGB32 pixel needs some thought, because it now takes part in the horizontal sums. It goes through the same vertical blend as the others, so it has the same upper bound and cannot carry into green. Its value is then discarded: the assembled pixel is cut to 32 bits and its top byte is set to 255, which is what `qRgb` does now. A source row with arbitrary fourth bytes therefore still produces an opaque pixel.

At the right edge, taps without weight may read past the last source pixel, as they do now. Each read now takes all four channels of that pixel, one more than today on a little-endian machine. `blended_` is declared to have two blank pixels at the end for these taps, and they are whole pixels, so the reads stay inside the buffer. The interface of the class does not change, and the decoder keeps passing rows to `addRow` as before.

Tests should pin down exact pixel values, since identical output is the whole promise. Useful cases are a height that stays the same while the width shrinks, the opposite, and a ratio near two, where all three taps carry weight. An all-white source checks the upper bound, because an overflow would show in a neighbouring channel. Different values in red, green and blue would expose a wrong shift, and source pixels with a fourth byte of zero would confirm that the result is opaque.

@@ -8,9 +8,44 @@
 namespace {
 
 constexpr int kWeightOne = 256;
-// Where red, green and blue sit within an RGB32 pixel in memory.
-constexpr int kChannelBytes[3] = { Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1,
-    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3 };
+constexpr QRgb kOpaque = 0xff000000u;
+// Every other channel of four 16-bit ones in a word, each with 16 free bits above it.
+constexpr std::uint64_t kEveryOther = 0x0000ffff0000ffffu;
+// Half a level for both channels of such a word, in steps of 1/65536.
+constexpr std::uint64_t kHalves = 0x0000800000008000u;
+
+// Counts the taps up to the last one with a weight; the first one always counts.
+template <std::size_t N>
+int usedTaps(const std::array<std::uint16_t, N>& weights)
+{
+    int used = int(N);
+    while (used > 1 && weights[std::size_t(used - 1)] == 0) --used;
+    return used;
+}
+
+// Sums up weighted pixels of four 16-bit channels, two channels to a multiplication. Read
+// as one number, such a pixel has blue lowest, then green, red and alpha, in either byte
+// order. With weights that add up to 256 a channel stays below 2^24, so none spills over.
+struct PixelSum {
+    std::uint64_t blueRed = kHalves;
+    std::uint64_t greenAlpha = kHalves;
+
+    void add(const std::uint16_t* pixel, std::uint64_t weight)
+    {
+        std::uint64_t channels;
+        std::memcpy(&channels, pixel, sizeof(channels));
+        blueRed += (channels & kEveryOther) * weight;
+        greenAlpha += ((channels >> 16) & kEveryOther) * weight;
+    }
+
+    // The sum in whole levels; its alpha is dropped.
+    QRgb opaque() const
+    {
+        const std::uint64_t outer = (blueRed >> 16) & kEveryOther;
+        const std::uint64_t inner = (greenAlpha >> 16) & kEveryOther;
+        return QRgb(outer | (outer >> 16) | (inner << 8)) | kOpaque;
+    }
+};
 
 } // namespace
 
@@ -69,10 +104,7 @@
     ++nextSourceRow_;
     while (nextTargetRow_ < target_.height()) {
         const std::size_t row = std::size_t(nextTargetRow_);
-        int needed = down_.first[row] + 1;
-        for (int tap = 1; tap < kTaps; ++tap) {
-            if (down_.weights[row][std::size_t(tap)] > 0) needed = down_.first[row] + tap + 1;
-        }
+        const int needed = down_.first[row] + usedTaps(down_.weights[row]);
         if (needed > nextSourceRow_) break;
         finishRow(nextTargetRow_++);
     }
@@ -83,36 +115,47 @@
     const std::size_t row = std::size_t(targetRow);
     const std::size_t rowBytes = std::size_t(sourceWidth_) * 4;
     const auto& down = down_.weights[row];
-    // A tap with no weight reads the first row, which is always at hand.
-    const uchar* rows[kTaps];
-    for (int tap = 0; tap < kTaps; ++tap) {
-        const int source = down[std::size_t(tap)] > 0 ? down_.first[row] + tap : down_.first[row];
+    // Rows past the last weighted tap may not have arrived yet and are left alone.
+    const int used = usedTaps(down);
+    const uchar* rows[kTaps] = {};
+    for (int tap = 0; tap < used; ++tap) {
+        const int source = down_.first[row] + tap;
         rows[tap] = recentRows_.data() + std::size_t(source % kTaps) * rowBytes;
     }
 
     // Down first, all four bytes of every pixel alike: at most 255 * 256, within 16 bits.
     std::uint16_t* blended = blended_.data();
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-        blended[i]
-            = std::uint16_t(rows[0][i] * down[0] + rows[1][i] * down[1] + rows[2][i] * down[2]);
+    switch (used) {
+    case 1:
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            blended[i] = std::uint16_t(rows[0][i] * down[0]);
+        }
+        break;
+    case 2:
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            blended[i] = std::uint16_t(rows[0][i] * down[0] + rows[1][i] * down[1]);
+        }
+        break;
+    default:
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            blended[i] = std::uint16_t(
+                rows[0][i] * down[0] + rows[1][i] * down[1] + rows[2][i] * down[2]);
+        }
+        break;
     }
 
     // Then across, to whole levels, rounded. The width is read once: width() is a call into
     // Qt, which the loop would otherwise make again for every pixel.
     auto* out = reinterpret_cast<QRgb*>(target_.scanLine(targetRow));
-    constexpr std::uint32_t half = 1u << 15;
     const int width = target_.width();
     for (int x = 0; x < width; ++x) {
         const auto& across = across_.weights[std::size_t(x)];
         const std::uint16_t* from = blended + std::size_t(across_.first[std::size_t(x)]) * 4;
-        std::uint32_t sums[3] = { half, half, half };
+        PixelSum sum;
         for (int tap = 0; tap < kTaps; ++tap) {
-            for (int channel = 0; channel < 3; ++channel) {
-                sums[channel] += std::uint32_t(from[tap * 4 + kChannelBytes[channel]])
-                    * across[std::size_t(tap)];
-            }
+            sum.add(from + tap * 4, across[std::size_t(tap)]);
         }
-        out[x] = qRgb(int(sums[0] >> 16), int(sums[1] >> 16), int(sums[2] >> 16));
+        out[x] = sum.opaque();
     }
 }
 
